When the battery gets so low that the ride is paused automatically, the rider gets an alert asking to recharge the device. Nothing takes that alert back: it stays on screen until it is tapped, even after the charger is connected or the ride has been reset, when its text no longer applies. Please have the alert close by itself as soon as the charger is connected, and when the ride is reset. If one is still open when another automatic pause comes, the new alert should replace it. Spoken warnings and the pause itself stay as they are.

At the lowest threshold checkBatteryStatus() pauses the ride through SessionModule and then builds an alert with KVAlertView::make(...) and calls show() on the temporary result. The module keeps no pointer to that alert, so from then on it has no means of closing it. Only a tap on "Dismiss", or something outside this module, can end it. The delegate argument is nullptr, so the module does not hear about the tap either.

That matters because the text of the alert has a limited life. It says that the session will now be paused to protect it, and it asks the rider to recharge. Once the charger is connected, the rider has done what was asked. Once the ride has been reset, there is no current session left to protect. In both cases a rider who picks up the phone finds a request that is already settled.

The alert class already offers the right operation. dismissWithClickedButtonIndexAnimated closes an alert without counting as an answer, and isVisible tells whether there is anything to close. What is missing is a reference to the alert and the two moments at which to use it. I keep the reference as a std::weak_ptr, because today the module gives up its share as soon as show() returns and I do not want to change who owns the alert. Without a presenter the alert still disappears at once, the weak pointer expires, and withdrawing does nothing.

The natural home for that pointer would be a member of BatteryModule, but that means changing the class declaration for something only this source file uses. The module is a process-wide singleton, so one pointer in an unnamed namespace serves equally well. The destructor must leave this pointer alone: the module may be destroyed during static destruction, after the pointer itself is gone. Nothing is lost by that, since the alert has no delegate that could dangle.

For the charger, the existing observer on batteryLevelDidChange is not enough. Connecting a cable changes the battery state first, and the level may stay the same for a while. I therefore also observe platform::Device::batteryStateDidChange with the same sender. I do not route this notification into checkBatteryStatus(), although that would be shorter. It would add new moments at which warnings are armed or spoken, and the module's documented behaviour ties those checks to level changes. The new handler only closes the alert.

The handler has to look at which state was reached. Charging and Full both mean that the charger is connected, so both withdraw the alert. Unknown only means that there is no reading, and taking back a request to recharge on that basis would be wrong, so the alert stays. Unplugged does not withdraw it either. This also covers an update that changes level and state together and ends at a low, unplugged reading: if the level notification shows the alert first, the state notification that follows leaves it open.

For the end of the ride, the kNotifySessionReset handler keeps calling stopCaptureNotify() and then withdraws the alert. I considered doing the same on kNotifySessionResumed and decided against it. A rider who resumes at a very low level is recording again on a battery that still needs charging, so the request to recharge is still valid. The handler for resuming therefore remains as it is.

Take a recording ride with an unplugged battery at 0.04f and all warnings still to be said. The level is 4 percent, which is within the 5 percent limit, so the ride is paused and the alert is shown. If the state then becomes Charging while the level stays at 0.04f, the present code registers nothing for that notification and the alert stays open. With the new handler, isOnCharger returns true and the visible alert is dismissed with index 0, which is its single "Dismiss" button. If the state becomes Unknown instead, the alert is open both before and after.

There is one more case to settle. A missing reading arms the warnings again, so a second automatic pause can come while the first alert is still open. A single weak pointer would then lose track of the first one. showPauseAlert() therefore withdraws any earlier alert before it makes the new one, and at most one is open at a time. The title, the empty message, the button and the tag stay the same, and the call stands where the old expression stood: after the pause and before "automaticallyPaused" is spoken.

A test should install a presenter that keeps the alerts it is given. It should pin down that the alert is dismissed on Charging, on Full and on kNotifySessionReset, and that it stays visible on Unknown and on kNotifySessionResumed. It should also check that an alert the rider has already closed is not dismissed a second time, and that a state change alone triggers no spoken text. Finally, the comment at the top of the file says that the session notifications only switch capturingEnabled_. That stops being true for the reset, so the comment has to name the exception.

@@ -1,13 +1,16 @@
 /*
  * Turns battery readings into spoken warnings and, at the lowest threshold, into a pause of the
- * ride. The session notifications only switch capturingEnabled_; the readings are judged in
+ * ride. The session notifications switch capturingEnabled_; the readings are judged in
  * checkBatteryStatus(), which the constructor calls once and the level observer calls on each
  * change. Three flags hold which thresholds are still to be announced, and the order of the
- * branches decides which of them a reading uses up.
+ * branches decides which of them a reading uses up. The alert of the automatic pause is taken
+ * back when its text no longer applies: on the charger (the state observer) and when the ride is
+ * reset.
  */
 #include "framework/device/BatteryModule.h"
 
 #include <cmath>
+#include <memory>
 
 #include "framework/common/KVLocalization.h"
 #include "framework/core/KVFrameworkSettings.h"
@@ -18,11 +21,52 @@
 
 KV_REGISTER_MODULE(BatteryModule)
 
+namespace {
+
+// The alert of the last automatic pause; one is enough, as the module is a singleton. Held weakly:
+// whoever presents the alert keeps it, and without a presenter it is gone at once. Not for the
+// destructor, which may run after this pointer is destroyed at exit.
+std::weak_ptr<KVAlertView> pauseAlert;
+
+// Unknown does not count: a missing reading does not tell that the charger is connected.
+bool isOnCharger(platform::Device::BatteryState state) {
+    return state == platform::Device::BatteryState::Charging || state == platform::Device::BatteryState::Full;
+}
+
+// Closes the pause alert unless the rider has done so already.
+void withdrawPauseAlert() {
+    const auto alert = pauseAlert.lock();
+    pauseAlert.reset();
+    if (alert && alert->isVisible()) alert->dismissWithClickedButtonIndexAnimated(0, true);
+}
+
+// Shows the pause alert in place of an earlier one that is still open.
+void showPauseAlert() {
+    withdrawPauseAlert();
+    const auto alert = KVAlertView::make(
+        0,
+        KVLocalizedStringWithComment("Battery is very low. Session will now automatically be paused to "
+                                     "prevent damaging current session. Please recharge your device!",
+                                     "Battery low auto pause alert"),
+        "", {KVLocalizedStringWithComment("Dismiss", "Dismiss")}, nullptr);
+    pauseAlert = alert;
+    alert->show();
+}
+
+}  // namespace
+
 BatteryModule::BatteryModule() {
     platform::Device::current().setBatteryMonitoringEnabled(true);
     platform::NotificationCenter::defaultCenter().observe(
         observers_, platform::Device::batteryLevelDidChange, &platform::Device::current(),
         [this](const platform::Notification&) { checkBatteryStatus(); });
+    // The charger changes the state before it changes the level. This only closes the alert; the
+    // warnings are still judged and armed on level changes.
+    platform::NotificationCenter::defaultCenter().observe(
+        observers_, platform::Device::batteryStateDidChange, &platform::Device::current(),
+        [](const platform::Notification&) {
+            if (isOnCharger(platform::Device::current().batteryState())) withdrawPauseAlert();
+        });
     registerDelegates();
     checkBatteryStatus();
 }
@@ -38,7 +82,10 @@
     auto& center = platform::NotificationCenter::defaultCenter();
     center.observe(observers_, kNotifySessionWillStart, nullptr, [this](const platform::Notification&) { startCaptureNotify(); });
     center.observe(observers_, kNotifySessionPaused, nullptr, [this](const platform::Notification&) { pauseCaptureNotify(); });
-    center.observe(observers_, kNotifySessionReset, nullptr, [this](const platform::Notification&) { stopCaptureNotify(); });
+    center.observe(observers_, kNotifySessionReset, nullptr, [this](const platform::Notification&) {
+        stopCaptureNotify();
+        withdrawPauseAlert();
+    });
     center.observe(observers_, kNotifySessionResumed, nullptr, [this](const platform::Notification&) { resumeCaptureNotify(); });
 }
 
@@ -68,12 +115,7 @@
     if (pauseWarningNotSaid_ && level <= kPausePercent) {
         if (sayIt) say("lowBattery");
         if (auto session = SessionModule::sharedSessionModule()) session->pauseSessionByTrigger(1);
-        KVAlertView::make(0,
-                          KVLocalizedStringWithComment("Battery is very low. Session will now automatically be paused to "
-                                                       "prevent damaging current session. Please recharge your device!",
-                                                       "Battery low auto pause alert"),
-                          "", {KVLocalizedStringWithComment("Dismiss", "Dismiss")}, nullptr)
-            ->show();
+        showPauseAlert();
         if (sayIt) say("automaticallyPaused");
         pauseWarningNotSaid_ = false;
     } else if (secondWarningNotSaid_ && level <= kSecondWarningPercent) {
